When an added column's default is masked for the logs and the ALTER TABLE is refused, the error that reaches the caller has lost the engine's codes, the system error number and the named file. A caller then cannot tell a lock conflict from a wrong type, although an unmasked addition reports all of it. Please make masked additions fail with the same facts, still showing only the masked statement. Also rework the column-addition family so that one routine carries out an addition from a description of it, instead of separate callbacks. Statements, log texts and their order must stay as they are.

I start from the catch block in the six-parameter `addfields`. When the engine refuses the ALTER TABLE, the block compares `shown` with `statement`. If they are equal, it rethrows the original `db::Error` untouched. If they differ, it builds a new `db::Error` from `error.what()` and `shown` alone. The constructor's other three parameters (the codes, the system error number and the named file) take their defaults, so the new error has an empty code list, a zero and an empty string.

That matters because `db::Error` is more than a message. It offers `codes()`, `hasCode()`, `databaseInUse()` and `indexCreationRefused()`, and the last two probably decide from the codes. With a masked default, `hasCode()` has nothing left to find. The mask is meant to change what a reader sees, yet today it also changes what a program can learn about the failure. The upgrade does use the masked form: the column lists pass the quoted master password as a default through `addfields`.

The header offers a second constructor, which takes a message and a cause and describes the same failure told by another text. It looks convenient, but it is the wrong tool here. It probably keeps the cause's statement as well, and that statement contains the real default. I need the opposite combination: the old message and facts with a different statement. So I use the full constructor and pass `addition.shown`, `error.codes()`, `error.systemError()` and `error.namedFile()` explicitly.

The second concern is the shape of the family. `addWhenMissing` receives a `std::function`, and `addfields`, `addfield` and `addfieldc` each give it a lambda that says what happens once the column is known to be missing. The three lambdas differ in small ways: one writes to the log file afterwards, two write a line to the log list first, and one of those two also runs a COMMIT. The error handling lives in only one of them. Moreover, `addWhenMissing` returns a bool that none of these three callers uses.

I therefore describe an addition as data. `Addition` holds the table, the column, the statement to send and the statement to show, plus three flags: `announced`, `filed` and `committed`. The table-creation family already works this way, with rows that carry fields such as `commitAfterTable`, so the idea is familiar in this program. `addWhenMissing` then becomes the one place that decides the sequence, and each member only fills in its description.

I could instead correct the single throw and leave the lambdas alone. That would cure the lost codes, but the order of probe, message, statement, log entry and commit would remain spread over three bodies. Moving the error handling into the shared routine also means that any member which later needs a mask gets the right failure without a second copy of the catch block. A class hierarchy or a builder would be too much for three callers.

The probe stays as it is in substance, but it becomes `lacksColumn`, which works on a query given by its caller. It still returns false straight away when the column exists and still closes the query before it returns true. In the first case the query is left open, exactly as today, and its destructor closes it. `addWhenMissing` declares the connection before the query, so the query is still released first.

The order of visible effects needs care. For `addfield` and `addfieldc`, the list line must come after the probe and before the ALTER TABLE, so `announced` is handled between them. For `addfields`, the log file entry must appear only after the statement has succeeded, so `filed` is handled after the try block. For `addfieldc`, " COMMIT ;" must run on the same query after the addition. No member sets both `filed` and `committed`, so their relative order has no effect today.

Take `addfields` with table FIRMA, column LOZ, type varchar(20), default 'abc', constraint NOT NULL and shown default '***'. Suppose the engine refuses with the codes 335544351 and 335544345. Under the present lines the caller gets an error whose statement is "ALTER TABLE FIRMA ADD LOZ varchar(20) DEFAULT '***' NOT NULL;" and whose `codes()` is empty, so `hasCode(335544345)` is false. Under the new lines the message and the statement are the same, `codes()` holds both numbers and `hasCode(335544345)` is true.

For an ordinary case, take `addfield` with RNALOG, KM, INTEGER, 0 and NOT NULL, where KM is missing. Both versions write "Potrebno Dodavanje polja <KM> !" to the log list and then send "ALTER TABLE RNALOG ADD KM INTEGER DEFAULT 0 NOT NULL;". The description carries the same text as `statement` and `shown`, so a refusal takes the plain `throw;` and the original error object passes through. In `addfield` and `addfieldc` the two are always equal, so their failures do not change.

Only `db::Error` is caught, so `db::Interrupted` passes through as before when a stop is requested; it is deliberately not a `std::exception`. The catch surrounds only the ALTER TABLE, so a failing probe or a failing COMMIT reaches the caller as it does now. Since no callback remains in these functions, `<functional>` is no longer needed here. I include `<string>` in its place, because the new struct is made of strings.

A test should pin down the masked refusal. It can call the six-parameter `addfields` with a type that the engine does not accept and a shown default that differs from the real one. It then checks that `codes()` is not empty, that it equals the codes of the same refusal without a mask, and that `statement()` holds the shown default. It is also worth checking that `addfieldc` still sends its COMMIT after the ALTER TABLE, and that an existing column leads to no statement beyond the probe. The public signatures are untouched, so existing callers need no change.

@@ -1,6 +1,6 @@
 // The column-addition family and the clean-up of zero-quantity calculation lines. Every call
 // works on its own connection to dbpath; the query is released before its connection.
-#include <functional>
+#include <string>
 
 #include "env/support.h"
 #include "schema/steps.h"
@@ -9,19 +9,27 @@
 
 namespace {
 
-// Probes the table for the column (letters a to z compared without case). When it is missing,
-// runs `add` on the probe's query after closing it and answers true.
-bool addWhenMissing(const Steps& steps, const std::string& table, const std::string& column,
-                    const std::function<void(db::Query&)>& add) {
-  auto connection = steps.connectDbpath();
-  db::Query query(connection.get());
+// One column to add, as data for addWhenMissing. `shown` is the statement as log lines and
+// errors may show it: a secret's mask stands in it for the default.
+struct Addition {
+  std::string table;
+  std::string column;
+  std::string statement;
+  std::string shown;
+  bool announced = false;  // the log list names the missing column before the statement runs
+  bool filed = false;      // the log file gets the shown statement once it has run
+  bool committed = false;  // a COMMIT of its own follows
+};
+
+// Probes the table for the column (letters a to z compared without case) and answers whether
+// it is missing; the query is closed again when it is.
+bool lacksColumn(db::Query& query, const std::string& table, const std::string& column) {
   query.close();
   query.clearSql();
   query.addSql("SELECT * from " + table + " ;");
   query.open();
   if (query.fieldIndex(column)) return false;
   query.close();
-  add(query);
   return true;
 }
 
@@ -38,8 +46,22 @@
   query.execute();
 }
 
-std::string missingLine(const std::string& column) {
-  return "Potrebno Dodavanje polja <" + column + "> !";
+// Carries out the addition when the table lacks its column, on one connection and query.
+void addWhenMissing(Steps& steps, const Addition& addition) {
+  auto connection = steps.connectDbpath();
+  db::Query query(connection.get());
+  if (!lacksColumn(query, addition.table, addition.column)) return;
+  if (addition.announced) steps.poruka("Potrebno Dodavanje polja <" + addition.column + "> !");
+  try {
+    runThroughQuery(query, addition.statement);
+  } catch (const db::Error& error) {
+    if (addition.shown == addition.statement) throw;
+    // A refusal must not carry the secret either; all else the engine told stays with it.
+    throw db::Error(error.what(), addition.shown, error.codes(), error.systemError(),
+                    error.namedFile());
+  }
+  if (addition.filed) env::writelog("Tform2.addfield(" + addition.shown + ")");
+  if (addition.committed) runThroughQuery(query, " COMMIT ;");
 }
 
 }  // namespace
@@ -55,15 +77,9 @@
   poruka(table + "-" + column + "-" + type + "-" + shownDefault + "-" + constraint);
   const std::string statement = additionStatement(table, column, type, defaultValue, constraint);
   const std::string shown = additionStatement(table, column, type, shownDefault, constraint);
-  addWhenMissing(*this, table, column, [&](db::Query& query) {
-    try {
-      runThroughQuery(query, statement);
-    } catch (const db::Error& error) {
-      if (shown == statement) throw;
-      throw db::Error(error.what(), shown);  // a refusal must not carry the secret either
-    }
-    env::writelog("Tform2.addfield(" + shown + ")");
-  });
+  Addition addition{table, column, statement, shown};
+  addition.filed = true;
+  addWhenMissing(*this, addition);
 }
 
 void Steps::addfieldsilent(const std::string& table, const std::string& column,
@@ -75,22 +91,22 @@
 
 void Steps::addfield(const std::string& table, const std::string& column, const std::string& type,
                      const std::string& defaultValue, const std::string& constraint) {
-  addWhenMissing(*this, table, column, [&](db::Query& query) {
-    poruka(missingLine(column));
-    runThroughQuery(query, additionStatement(table, column, type, defaultValue, constraint));
-  });
+  const std::string statement = additionStatement(table, column, type, defaultValue, constraint);
+  Addition addition{table, column, statement, statement};
+  addition.announced = true;
+  addWhenMissing(*this, addition);
 }
 
 void Steps::addfieldc(const std::string& table, const std::string& column,
                       const std::string& expression, const std::string& note1,
                       const std::string& note2) {
   poruka("COMPUTED : " + table + "-" + column + "-" + expression + "-" + note1 + "-" + note2);
-  addWhenMissing(*this, table, column, [&](db::Query& query) {
-    poruka(missingLine(column));
-    runThroughQuery(query,
-                    "ALTER TABLE " + table + " ADD " + column + " COMPUTED BY " + expression + ";");
-    runThroughQuery(query, " COMMIT ;");
-  });
+  const std::string statement =
+      "ALTER TABLE " + table + " ADD " + column + " COMPUTED BY " + expression + ";";
+  Addition addition{table, column, statement, statement};
+  addition.announced = true;
+  addition.committed = true;
+  addWhenMissing(*this, addition);
 }
 
 void Steps::clrnula() {
